The tests for the queued recording repeat their starting steps, the pause button click and the extraction of file names from paths. The repetition has already drifted: the tests for pausing and for closing the window check that the queue ends up empty, but not that 2:3 was queued to begin with, so they could pass with nothing to drop. Give these tests one shared starting state that is checked before the test goes on. Where they count how many recordings began, let them name the recordings instead. Keep every suite, case and existing guarantee.

Three tests here start from the same situation: 2:2 is recited once and 2:3 waits in the queue behind it. Each one writes `Recite(2, 2, 1)` itself, but only the parameterised change test follows it with `ASSERT_EQ(Queued(), Rec(1, 2, 3))`. The pause test and the close test leave that check out, although both are about dropping a queued recording.

That omission weakens them. In the close test, `EXPECT_EQ(Player->QueuedFile(), QString())` holds after `Form->close()` if the queue was emptied, but it also holds if nothing was ever queued. The first `EXPECT_EQ(Queued(), QString())` in the pause test has the same flaw. That test does find 2:3 in the queue at its end, after continue, but this says nothing about the state before the pause.

Take a recitation that leaves the queue empty as an example. Under the present lines, `QueuedFile()` in the close test is already empty before the window closes, so the queue expectation passes and proves nothing. Under the new lines, the starting state compares an empty name with `1-2-3.wav`, records a fatal failure, and the test body never runs. The report then points at the missing precondition and not at a later symptom.

I put the starting state in `SetUp`, not in a helper that each test calls. A gtest `ASSERT_EQ` returns only from the function it stands in, so a helper called from a test body would record the failure and let the body carry on, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure during `SetUp` makes gtest skip the body, even when it happens in a function that `SetUp` calls. That is the behaviour the present `ASSERT_EQ` has in the change test, and now the other two tests get it as well.

The hand-over test needs the same kind of start with different values: it recites ayeh 1 of `ReaderContent::LongSoureh` and expects 3:1 behind the Bismillah. If `FollowingTest` recited 2:2 in its `SetUp` and `HandOverPauseTest` went on deriving from it, the hand-over test would begin with a recitation it does not want, and the list of plays would hold an extra entry. So I place the shared helpers in a common base, `QueuedRecordingTest`, and let `FollowingTest` and `HandOverPauseTest` each state their own start in a short `SetUp`. `FollowingChangeTest` keeps deriving from `FollowingTest` and inherits its start.

The suite names do not change with this arrangement. `FollowingTest`, `FollowingChangeTest` and `HandOverPauseTest` stay the names used in the test macros, so a test filter that selects them by name still works. The functions in the change table also still take a `FollowingTest&`. The commands they call are made public by `OpenReaderTest`, and public inheritance through one more class keeps them reachable.

The second repetition concerns what was heard. The change test asserts that `Player->Plays` has two entries and then strips the path from the last one. The pause test and the hand-over test only look at the size. A count says that the right number of recordings began, not which ones they were. I add `Heard()`, which gives the file names of all plays in order, and compare the whole list.

For the case `AJumpToAPageThatBeginsASoureh`, the present lines accept any two plays whose last file is `1-0-0.wav`. The new line expects exactly `1-2-2.wav` followed by `1-0-0.wav`. This is strictly stronger, because an equal list implies both the size of two and the right last entry. The first entry is safe to expect: ayeh 2 has no Bismillah before it, and the queue check for reciter 1's 2:3 confirms which reciter is current. The separate check of `Loaded()` stays, because it speaks of the file the player has open and not of what began.

In the pause test, the expected list holds only `1-2-2.wav`, so advancing the clock while paused must start nothing further. In the hand-over test it holds `1-0-0.wav` and `1-3-1.wav`, which keeps the meaning of the message "begun once, never again": a second start of 3:1 would make a third entry. `FakeAudioPlayer` records queued recordings as they begin as well as ordinary plays, so 3:1 belongs in this list even though the player begins it from its queue.

The two-element lists are written as `QStringList({a, b})`. A bare braced list with a comma at its top level would be split by the `EXPECT_EQ` macro, while the parentheses keep it one argument. The single-element list in the pause test has its commas only inside the call to `Rec`, so plain braces are enough there. I also include `QStringList` directly, since the file now uses the type by name.

The third repetition is `Form->TntSpeedButton1->click()`. The name of the control does not say that it both pauses and continues, and the reader has to remember that in each place. `ClickPauseButton()` says it once. In the hand-over test the click still happens in two different ways, directly or from a zero timer whose context is `Form.get()`. I keep that branch as it is, because the moment of the click is exactly what the parameter varies.

No production behaviour is involved, so the tests themselves are what has to hold. The points they should pin down are that 2:3 is queued before a pause, a close or a change acts on it, and that the recordings begun are the named ones in the named order. The clock steps, the settling, the position of 40 after the resume and the check that the cache folder is empty need no change, and I leave them alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,12 +23,40 @@
 }
 const QString Bismillah1 = QStringLiteral("1-0-0.wav");
 
-class FollowingTest : public OpenReaderTest {
+// A reader that recites an ayeh with the recording that follows queued behind it.
+class QueuedRecordingTest : public OpenReaderTest {
 protected:
+    // Recites the ayeh once and requires next to be queued behind what plays. Called from
+    // SetUp, so that the test itself does not run without its queued recording.
+    void ReciteWithQueued(int soureh, int ayeh, const QString& next) {
+        Recite(soureh, ayeh, 1);
+        ASSERT_EQ(Queued(), next);
+    }
+
     QString Queued() const { return QFileInfo(Player->QueuedFile()).fileName(); }
+
+    // The names of the recordings begun so far, in order.
+    QStringList Heard() const {
+        QStringList names;
+        for (const QString& file : Player->Plays)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
+
+    // The one button that pauses and continues.
+    void ClickPauseButton() { Form->TntSpeedButton1->click(); }
 };
 
-// 2:2 recites once, 2:3 queued behind it; then a change while 2:2 still sounds.
+// 2:2 recites once, 2:3 queued behind it.
+class FollowingTest : public QueuedRecordingTest {
+protected:
+    void SetUp() override {
+        QueuedRecordingTest::SetUp();
+        ReciteWithQueued(2, 2, Rec(1, 2, 3));
+    }
+};
+
+// A change while 2:2 still sounds.
 struct ChangeCase {
     const char* Name;
     std::function<void(FollowingTest&)> Change;
@@ -41,14 +70,11 @@
 class FollowingChangeTest : public FollowingTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FollowingChangeTest, DropsTheQueuedRecordingUnheardAndQueuesWhatNowFollows) {
-    Recite(2, 2, 1);
-    ASSERT_EQ(Queued(), Rec(1, 2, 3));
     GetParam().Change(*this);
     Settle();
     EXPECT_EQ(Queued(), GetParam().Next);
     EndRecording();
-    ASSERT_EQ(Player->Plays.size(), 2);
-    EXPECT_EQ(QFileInfo(Player->Plays.back()).fileName(), GetParam().Next);
+    EXPECT_EQ(Heard(), QStringList({Rec(1, 2, 2), GetParam().Next}));
     EXPECT_EQ(Loaded(), GetParam().Next);
 }
 
@@ -65,18 +91,16 @@
     [](const ::testing::TestParamInfo<ChangeCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(FollowingTest, APauseDropsTheQueuedRecordingAndContinueQueuesItAgain) {
-    Recite(2, 2, 1);
-    Form->TntSpeedButton1->click();
+    ClickPauseButton();
     EXPECT_EQ(Queued(), QString());
     Player->Advance(ReaderContent::LongRecordingMs);
     Settle();
-    EXPECT_EQ(Player->Plays.size(), 1);
-    Form->TntSpeedButton1->click();
+    EXPECT_EQ(Heard(), QStringList{Rec(1, 2, 2)});
+    ClickPauseButton();
     EXPECT_EQ(Queued(), Rec(1, 2, 3));
 }
 
 TEST_F(FollowingTest, ClosingTheWindowDropsTheQueuedRecordingAndEmptiesTheCache) {
-    Recite(2, 2, 1);
     const QString cache = GlobalQuran->Sounds->Folder;
     Form->close();
     EXPECT_EQ(Player->QueuedFile(), QString());
@@ -85,19 +109,23 @@
 
 // The Bismillah has just ended and 3:1, queued behind it, sounds, while the notice of the
 // Bismillah's end waits: a pause then pauses 3:1 where it is heard, and continue resumes it.
-class HandOverPauseTest : public FollowingTest, public ::testing::WithParamInterface<bool> {};
+class HandOverPauseTest : public QueuedRecordingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QueuedRecordingTest::SetUp();
+        ReciteWithQueued(ReaderContent::LongSoureh, 1, Rec(1, 3, 1));
+    }
+};
 
 TEST_P(HandOverPauseTest, PausesWhatIsHeardAndContinueResumesIt) {
     const bool whileTheNoticeIsHandled = GetParam();
-    Recite(ReaderContent::LongSoureh, 1, 1);
-    ASSERT_EQ(Queued(), Rec(1, 3, 1));
     Player->EndNow();
     Player->Advance(40);
     if (whileTheNoticeIsHandled) {
         // Inside the handler's recitation, which runs pending events before it goes on.
-        QTimer::singleShot(0, Form.get(), [this] { Form->TntSpeedButton1->click(); });
+        QTimer::singleShot(0, Form.get(), [this] { ClickPauseButton(); });
     } else {
-        Form->TntSpeedButton1->click();
+        ClickPauseButton();
     }
     Settle();
     EXPECT_EQ(Mode(), pmPaused);
@@ -106,12 +134,12 @@
     Settle();
     EXPECT_EQ(Mode(), pmPaused) << "nothing goes on while paused";
 
-    Form->TntSpeedButton1->click();
+    ClickPauseButton();
     Settle();
     EXPECT_EQ(Mode(), pmPlaying);
     EXPECT_EQ(Loaded(), Rec(1, 3, 1));
     EXPECT_EQ(Player->Position(), 40) << "on from where it was paused";
-    EXPECT_EQ(Player->Plays.size(), 2) << "begun once, never again";
+    EXPECT_EQ(Heard(), QStringList({Bismillah1, Rec(1, 3, 1)})) << "begun once, never again";
     EndRecording();
     EXPECT_EQ(Loaded(), Rec(1, 3, 2)) << "the chain goes on";
 }
